The fuzz target for URLs never makes the URL of a file, although `URL::fileURLWithPath` promises to accept a path of any bytes, and it never asks a URL whether its scheme is "file". It also tests the last path component only for URLs parsed from text, not for those composed from an unencoded path. Please cover file URLs for absolute and relative non-empty paths, `isFileURL` for parsed and constructed URLs, and the last path component of constructed ones. Mistakes in escaping would otherwise go unnoticed there. Keep the existing checks.

The fuzz entry point hands its input to `checkText` and `checkFolder`, and then composes an https URL with the host "a.b" and the input as its path. For that composed URL it asserts the scheme, the host, the path and a round trip through `absoluteString()`. It doesn't call `fileURLWithPath`, and `isFileURL` isn't asserted for any URL. The header describes `fileURLWithPath` as taking any bytes, which is the kind of promise a fuzzer should test.

The second gap is `lastPathComponent()`. `checkText` compares it with an expectation derived from the matched, still encoded path, but the composed URL is never asked for it. Composed paths can hold bytes that a URL's text can't hold directly, so the input reaches the escaping by a different route. The expected value is easy to state there: the raw path is known, so its last segment needs no decoding.

The rule for the last segment sits inline in `checkText`: strip trailing slashes while more than one character is left, then take what follows the last slash, with "/" standing for itself. I need the same rule for unencoded paths, so I move it into `lastSegment`. `checkText` then applies `unescaped` to the result. The special case for "/" survives this, because that text has no percent sign and `unescaped` returns it as it is. The split still happens before decoding, so an escaped slash remains part of its segment.

The composed URL and the file URL need the same assertions with different parts. I could copy the assertions for the file URL, but one function, `checkParts`, that takes the expected scheme, host and path is shorter and keeps the two cases equally strict. It retains the comparisons of the composed URL and its round trip, and adds `isFileURL` and the last component. The assertion that composing succeeds only for an empty path or one with a leading slash stays in the entry point, since it concerns the optional itself.

For files, an absolute path must come back from `path()` exactly as it went in. A relative one is resolved against the working directory, and the header doesn't say whether segments such as ".." are simplified on the way. I therefore don't rebuild the expected path from the working directory. I require that the result begins with a slash, and that the URL made from that resolved path equals the first URL. This holds whether or not dots are simplified, as long as resolving is stable.

Two edge cases need care. An empty path names no file, and the header leaves its meaning open, so `checkFile` skips it. If the working directory has been removed, the header says that the result is a relative reference, which would fail the assertion on the leading slash. The fuzzer thus has to run in a directory that exists, and I say so in the comment on `checkFile`.

Take the input "/a%/". The present lines compose a URL and confirm that its path is "/a%/", but they don't ask the composed URL for its last component. With the new lines that component must be "a%", and the file URL for the same bytes must have the scheme "file", an empty host, the path "/a%/" and the last component "a%". For the input "a/b", composing gives no URL, and the present lines check nothing about it as a file. With the working directory "/tmp", the new lines expect an absolute path, presumably "/tmp/a/b", with the last component "b".

In `checkText` I also assert that `isFileURL()` agrees with `scheme() == "file"`. Since `scheme()` is in lower case, this pins down that a text such as "FILE:/x" counts as a file URL too. The comment at the top lists the roles that the input plays, so it has to mention the path of a file as well.

@@ -1,4 +1,4 @@
-// Any bytes as a URL, as the path of one, and as an identifier that names a folder.
+// Any bytes as a URL, as the path of one, as the path of a file, and as an identifier that names a folder.
 #include "download/cache_folder.hpp"
 #include "platform/letter_case.hpp"
 #include "platform/url_components.hpp"
@@ -32,6 +32,12 @@
   return plain;
 }
 
+/// The last segment of a path, without the slashes at its end; "/" if the path consists only of slashes.
+std::string lastSegment(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
 void checkText(const std::string& text) {
   static const std::regex expected = grammar();
   if (text.size() > 300) return;  // std::regex uses the stack for each character
@@ -41,9 +47,8 @@
   if (!url) return;
   assert(url->absoluteString() == text && url->scheme() == lowercasedASCII(match.str(1)));
   assert(url->host() == lowercasedASCII(unescaped(match.str(2))) && url->path() == unescaped(match.str(3)));
-  std::string path = match.str(3);
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  assert(url->lastPathComponent() == (path == "/" ? path : unescaped(path.substr(path.rfind('/') + 1))));
+  assert(url->lastPathComponent() == unescaped(lastSegment(match.str(3))));
+  assert(url->isFileURL() == (url->scheme() == "file"));
 }
 
 /// Checks that the name of a folder can be converted back, so no two texts have the same name.
@@ -54,15 +59,34 @@
   assert(name == "%" ? text.empty() : unescaped(name) == text);
 }
 
+/// Checks the parts of a URL that was made from a path without escapes, and that its text gives the same URL.
+void checkParts(const URL& url, const std::string& scheme, const std::string& host, const std::string& path) {
+  assert(url.scheme() == scheme && url.host() == host && url.path() == path);
+  assert(url.isFileURL() == (scheme == "file"));
+  assert(url.lastPathComponent() == lastSegment(path));
+  assert(URL::fromString(url.absoluteString()) == url);
+}
+
+/// Checks the URL of a file. That of a relative path must equal that of the absolute path it leads to; this
+/// needs a working directory that exists.
+void checkFile(const std::string& path) {
+  if (path.empty()) return;  // names no file
+  const URL url = URL::fileURLWithPath(path);
+  const std::string absolute = path.starts_with('/') ? path : url.path();
+  assert(absolute.starts_with('/'));
+  checkParts(url, "file", "", absolute);
+  assert(URL::fileURLWithPath(absolute) == url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
   const std::string input(data, size);
   checkText(input);
   checkFolder(input);
+  checkFile(input);
   const auto url = URLComponents{"https", "a.b", input}.url();
   assert(url.has_value() == (input.empty() || input.starts_with('/')));
-  assert(!url || (url->scheme() == "https" && url->host() == "a.b" && url->path() == input));
-  assert(!url || URL::fromString(url->absoluteString()) == url);
+  if (url) checkParts(*url, "https", "a.b", input);
   return 0;
 }
